The tests for DrawSortVisitor leave several of its promises unchecked. An animation track is bound only to a sound, never to a position, scale, orientation, colour or visibility link. Leaves written by game code, drawing a whole tree through DrawTree, and drawing again with a visitor that still holds records are not covered. Nor is it checked that siblings keep their parent's context after a link has changed it. A regression in any of these would show up only as wrong pictures. Please cover them, including that a hidden branch leaves its animated links alone, and keep every existing check.

DrawSortVisitor does two jobs in one walk. It advances what is animated, and it records each drawable leaf with a copy of the context that the links above it have built. The present tests look closely at static links and at sorting. An animation track is used in one place only, where a sound gets a play track and the test checks that the sound starts.

That leaves five link kinds uncovered on the animated side. SGxPosition, SGx2dScreenScale, SGx2dScreenOri, SGxColor and SGxVisibility each have an animator, and DrawSortVisitor overrides the visit of each one to run it. If one of those overrides lost its Animate call, the static checks would still pass, because they never bind a track to a link.

Binding a track currently takes eight lines in the sound case: create the track, fill times, values, count and range, set the control, create the animator and add the track. Repeating that for five links would bury the tests in setup. I want one small function template that builds a constant track for any value type and returns the animator, and the sound case should use it too, so that the setup exists only once.

The sound's present track has two keys, both saying Play. With one key, AnimaKeyFramed::GetValue returns that key's value directly, without reading the control's time or blending. The sound therefore still receives Play, and the checks on it keep their meaning. For the links one key is also the safer choice, since a constant colour never passes through LerpColor and a constant float stays exact.

I deliberately avoid tracks that move with time. AnimaControl::Tick advances at most once per value of the anima clock, so a moving track would make the expected numbers depend on a clock that these tests do not control. A constant track requeued with QueueBoundAnimas is evaluated on the next draw while the control is stopped, which is enough to show that the link's animator runs.

For the links I build one chain from position through scale, orientation, colour and visibility down to a sprite offset by (10, 0). Each link starts at its default value. The tracks give (100, 50, 2), scale (2, 3), a quarter turn, Color(255, 128, 255, 200) and visibility 0.5. After one draw, each link's own field must hold its track's value.

The record is worth checking as well, but I read it after a second draw. That way the check does not depend on whether a link animates before or after it hands its context down within one pass, which the header does not spell out. On the second draw the offset (10, 0) turns into (0, 10) and scales to (0, 30), so the translation is (100, 80) and the depth is 2. White times the colour gives 254, 127, 254 and 199, and half of 199 leaves an alpha of 99.

The hidden branch deserves the same care. Today it shows that the framer stays at 0 and that the sound does not play while visibility is 0. I add a position link that starts at x = 1 with a track saying 7. It must still read 1 after the hidden draw and 7 after the branch is drawn without the visibility link. The second value proves that the first comes from skipping and not from a track that was never bound.

Restoring the context is a separate promise: whatever a link changes is undone after its child. A missing restore would shift or tint everything later in the same group. I draw a plain sprite alone under a position of (10, 20, 2) and keep its context as the reference. Then I draw it again after a sibling under each link that changes the colour, the clip or the transform in turn: props, clip, scale, orientation, position, colour and visibility. Colour, translation, depth, transform kind and clip point count must match the reference, and the plain sprite's draw call must carry no clip.

In that comparison the order of the two records depends on their depths, and the props and position links change the depth of the sprite beneath them. So I look up the plain sprite by node instead of assuming an index. I also do not count the draw calls there, since how many calls a sprite under a clip polygon makes still has to be checked and is not the point of the case.

User leaves need a small test class, because SGxUserNode::Render is pure virtual. It sums the time passed to Update, counts its renders and keeps the colour of the context it is rendered with. As it makes no draw call, Images cannot show where it lands in the order, so the Drawn helper needs a matching list of record nodes. With own depths of 5 and 0 around a sprite at 3, the order must be the deeper leaf, the sprite, then the front leaf, and a leaf that is not drawable must be missing. I do not assert whether such a leaf is updated, because the header leaves that open.

DrawTree is documented as drawing at once, with no time passing, clipped to the given width and height. For a size of 64 by 32 every call must carry the clip 0, 64, 0, 32, the larger depth must still come first, and the clip must be popped afterwards. A user leaf in the same tree must be rendered once and have accumulated an elapsed time of 0.

Reuse fits best where the record list is already large. The test with 700 records ends after checking their order, so drawing a single sprite with the same visitor there shows that Begin drops the old records. The record count must fall to 1, while the recording renderer, which accumulates, reaches 701 calls with the single sprite's image last.

I also considered a separate file for the animated cases, but the walk and its side effects are what this file already sets out to test, and the helpers Sprite, At and Drawn live here. The opening comment lists the side effects that are checked, so it should mention the animated links, the user leaves and DrawTree. No existing expectation changes, and everything relies on declared behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * the elapsed time and the starting context, Accept walks the tree and collects records with their
  * accumulated colour, clip and transform, Sort orders these by depth, and Render replays them into
  * a RecordingRender. The tests then compare the records with the recorded calls. The walk also has
- * side effects on the nodes, which are checked too: frames advance, sounds start and ended
- * particle systems are taken out.
+ * side effects on the nodes, which are checked too: frames advance, animated links take the values
+ * of their tracks, user leaves are updated, sounds start and ended particle systems are taken out.
+ * DrawTree, which does all the steps in one call, has a test of its own.
  */
 #include "velk/_tesk/scene/DrawSortVisitor.h"
 
@@ -52,6 +53,40 @@
     return new SGxPosition(std::move(child), x, y, z);
 }
 
+// An animator with one track bound to control. The track has a single key, so it gives value at any
+// time. It is evaluated on the next draw after control.QueueBoundAnimas().
+template <class T> AbstractAnimatorPtr Constant(AnimaControl& control, const T& value)
+{
+    boost::intrusive_ptr<AnimaKeyFramed<T, T>> track(new AnimaKeyFramed<T, T>);
+    track->times = { 0 };
+    track->values.push_back(value);
+    track->count = 1;
+    track->SetControl(&control);
+    AbstractAnimatorPtr animator(new AbstractAnimator);
+    animator->Add(*track);
+    return animator;
+}
+
+// A leaf as game code writes them. It makes no draw call but notes what is asked of it.
+class Probe : public SGxUserNode {
+public:
+    void Render(Velk::RenderInterface&, const SGxContext& context) override
+    {
+        ++renders;
+        color = context.color;
+    }
+    void Update(float dt) override { updated += dt; }
+    bool IsDrawable() override { return drawable; }
+    Vector3 GetPosition() override { return position; }
+
+    bool drawable = true;
+    Vector3 position;
+    int renders = 0;
+    float updated = 0;
+    Color color; // of the context it was rendered with last
+};
+using ProbePtr = boost::intrusive_ptr<Probe>;
+
 // Keeps the renderer and the visitor together, so that calls and records can be compared after
 // Draw. The visitor's references to the leaves last until Reset or until this object is gone.
 struct Drawn {
@@ -74,6 +109,15 @@
             images.push_back(call.image);
         }
         return images;
+    }
+    // Gives the draw order as nodes, which also covers leaves that make no draw call.
+    std::vector<SGxNode*> Nodes() const
+    {
+        std::vector<SGxNode*> nodes;
+        for (const auto& record : visitor.GetRecords()) {
+            nodes.push_back(record.node.get());
+        }
+        return nodes;
     }
 };
 
@@ -157,6 +201,12 @@
         EXPECT_GE(
             drawn.visitor.GetRecords()[i - 1].context.Depth(), drawn.visitor.GetRecords()[i].context.Depth());
     }
+    // A visitor that is used again starts without the old records. The renderer keeps counting.
+    SGxSpritePtr single = Sprite();
+    drawn.Draw(*single);
+    EXPECT_EQ(drawn.visitor.GetRecords().size(), 1u);
+    ASSERT_EQ(drawn.render.calls.size(), 701u);
+    EXPECT_EQ(drawn.render.calls.back().image, single->image.get());
 }
 
 TEST(DrawSortVisitorTest, ColourAndVisibilityMultiplyAndSkip)
@@ -171,18 +221,15 @@
     // A sound whose track says "play": it would start on its first update.
     SGxSoundPtr sound(new SGxSound);
     AnimaControlPtr control(new AnimaControl(0, 10, ClampMode::Const, ClampMode::Const));
-    boost::intrusive_ptr<AnimaPlayableKeyFramed> play(new AnimaPlayableKeyFramed);
-    play->times = { 0, 10 };
-    play->values = { PlayableActionId::Play, PlayableActionId::Play };
-    play->count = 2;
-    play->range = { 0, 10, ClampMode::Const, ClampMode::Const };
-    play->SetControl(control.get());
-    sound->playAnimator = new AbstractAnimator;
-    sound->playAnimator->Add(*play);
+    sound->playAnimator = Constant(*control, PlayableActionId::Play);
+    // A link that its track would move from x = 1 to x = 7.
+    SGxPositionPtr moved(new SGxPosition(Sprite(), 1, 1, 0));
+    moved->animator = Constant(*control, Vector3(7, 8, 2));
     control->QueueBoundAnimas();
     SGxVecGroupPtr hiddenGroup(new SGxVecGroup);
     hiddenGroup->AddChild(hidden);
     hiddenGroup->AddChild(sound);
+    hiddenGroup->AddChild(moved);
 
     SGxVecGroupPtr root(new SGxVecGroup);
     root->AddChild(new SGxColor(new SGxVisibility(half, 0.5f), Color(255, 128, 255, 200)));
@@ -204,11 +251,13 @@
     EXPECT_EQ(drawn.render.calls[0].state.color, Color(254, 127, 254, 99));
     EXPECT_FLOAT_EQ(framer->frame, 0);
     EXPECT_FALSE(sound->playing);
+    EXPECT_FLOAT_EQ(moved->position.x, 1);
     Drawn shown;
     // The counterpart without the visibility link: the same nodes now play and advance by 0.5 × 10
     // = 5, so the zeros above came from the skipping.
     shown.Draw(*hiddenGroup, 0.5f);
     EXPECT_TRUE(sound->playing);
+    EXPECT_FLOAT_EQ(moved->position.x, 7);
     EXPECT_FLOAT_EQ(framer->frame, 5);
 
     // With no colour link in between there is no shift: 200 × 0.5 is exactly 100, and 200 × 3 =
@@ -316,6 +365,81 @@
     // The doubled 1 of the outer link plus the 2 of the inner one.
     EXPECT_FLOAT_EQ(t.tz, 4);
     EXPECT_EQ(t.kind, Transform2D::KindScale | Transform2D::KindLinear);
+}
+
+TEST(DrawSortVisitorTest, SiblingsSeeTheContextOfTheirParent)
+{
+    SGxSpritePtr plain = Sprite();
+    Drawn alone;
+    alone.Draw(*At(2, plain, 10, 20));
+    const SGxContext& expected = alone.visitor.GetRecords()[0].context;
+    // One link of each kind that changes the colour, the clip or the transform.
+    const std::vector<SGxNodePtr> links {
+        new SGxProps(Sprite(), SGxProps::FlagScalePosition, 0.5f, 0.5f, 2),
+        new SGxClip(Sprite(), { 5, 6, 100, 50 }, { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } }),
+        new SGx2dScreenScale(Sprite(), 2, 3),
+        new SGx2dScreenOri(Sprite(), 0, 1),
+        At(4, Sprite(), 7, 8),
+        new SGxColor(Sprite(), Color(10, 20, 30, 200)),
+        new SGxVisibility(Sprite(), 0.5f),
+    };
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        SGxVecGroupPtr group(new SGxVecGroup);
+        group->AddChild(links[i]);
+        group->AddChild(plain);
+        Drawn drawn;
+        drawn.Draw(*At(2, group, 10, 20));
+        ASSERT_EQ(drawn.visitor.GetRecords().size(), 2u);
+        // Some links change the depth, so plain may come first or second.
+        const std::size_t at = drawn.Nodes()[0] == plain.get() ? 0 : 1;
+        const SGxContext& context = drawn.visitor.GetRecords()[at].context;
+        EXPECT_EQ(context.color, expected.color);
+        EXPECT_FLOAT_EQ(context.transform.tx, expected.transform.tx);
+        EXPECT_FLOAT_EQ(context.transform.ty, expected.transform.ty);
+        EXPECT_FLOAT_EQ(context.transform.tz, expected.transform.tz);
+        EXPECT_EQ(context.transform.kind, expected.transform.kind);
+        EXPECT_EQ(context.ClipPointCount(), 0);
+        for (const auto& call : drawn.render.calls) {
+            if (call.image == plain->image.get()) {
+                EXPECT_FALSE(call.clip);
+            }
+        }
+    }
+}
+
+TEST(DrawSortVisitorTest, AnimatedLinksTakeTheValuesOfTheirTracks)
+{
+    boost::intrusive_ptr<SGxVisibility> visibility(new SGxVisibility(At(0, Sprite(), 10, 0)));
+    boost::intrusive_ptr<SGxColor> color(new SGxColor(visibility));
+    boost::intrusive_ptr<SGx2dScreenOri> turn(new SGx2dScreenOri(color));
+    boost::intrusive_ptr<SGx2dScreenScale> scale(new SGx2dScreenScale(turn));
+    SGxPositionPtr position(new SGxPosition(scale));
+    AnimaControlPtr control(new AnimaControl(0, 10));
+    position->animator = Constant(*control, Vector3(100, 50, 2));
+    scale->animator = Constant(*control, TVector2<float>(2, 3));
+    turn->animator = Constant(*control, 1.5707963f); // a quarter turn
+    color->animator = Constant(*control, Color(255, 128, 255, 200));
+    visibility->animator = Constant(*control, 0.5f);
+    control->QueueBoundAnimas();
+    Drawn drawn;
+    drawn.Draw(*position, 0.5f);
+    EXPECT_FLOAT_EQ(position->position.x, 100);
+    EXPECT_EQ(scale->scale, TVector2<float>(2, 3));
+    EXPECT_NEAR(turn->c, 0, 1e-6);
+    EXPECT_NEAR(turn->s, 1, 1e-6);
+    EXPECT_EQ(color->color, Color(255, 128, 255, 200));
+    EXPECT_FLOAT_EQ(visibility->visibility, 0.5f);
+
+    // The links keep the values, so the next draw is composed of all five: (10, 0) turned is
+    // (0, 10), scaled (0, 30), moved (100, 80).
+    drawn.Draw(*position);
+    ASSERT_EQ(drawn.visitor.GetRecords().size(), 1u);
+    const SGxContext& context = drawn.visitor.GetRecords()[0].context;
+    EXPECT_NEAR(context.transform.tx, 100, 1e-4);
+    EXPECT_NEAR(context.transform.ty, 80, 1e-4);
+    EXPECT_FLOAT_EQ(context.transform.tz, 2);
+    EXPECT_EQ(context.color, Color(254, 127, 254, 99));
 }
 
 TEST(DrawSortVisitorTest, EndedParticleSystemsLeaveTheTree)
@@ -348,4 +472,53 @@
     EXPECT_EQ(link->child, nullptr);
 }
 
+TEST(DrawSortVisitorTest, UserLeavesAreUpdatedSortedAndRendered)
+{
+    SGxSpritePtr sprite = Sprite();
+    ProbePtr front(new Probe);
+    ProbePtr behind(new Probe);
+    behind->position.z = 5; // the leaf's own z counts for the order
+    ProbePtr withheld(new Probe);
+    withheld->drawable = false;
+    SGxVecGroupPtr root(new SGxVecGroup);
+    root->AddChild(front);
+    root->AddChild(withheld);
+    root->AddChild(At(3, sprite));
+    root->AddChild(new SGxColor(behind, Color(255, 128, 255, 200)));
+    Drawn drawn;
+    drawn.Draw(*root, 0.25f);
+    EXPECT_EQ(drawn.Nodes(), (std::vector<SGxNode*> { behind.get(), sprite.get(), front.get() }));
+    EXPECT_FLOAT_EQ(front->updated, 0.25f);
+    EXPECT_FLOAT_EQ(behind->updated, 0.25f);
+    EXPECT_EQ(front->renders, 1);
+    EXPECT_EQ(behind->renders, 1);
+    EXPECT_EQ(withheld->renders, 0);
+    // Each is rendered with the context of its own record.
+    EXPECT_EQ(front->color, Color(255, 255, 255, 255));
+    EXPECT_EQ(behind->color, Color(254, 127, 254, 199));
+}
+
+TEST(DrawSortVisitorTest, DrawTreeClipsToTheSizeAndLetsNoTimePass)
+{
+    SGxSpritePtr near = Sprite();
+    SGxSpritePtr far = Sprite();
+    ProbePtr probe(new Probe);
+    SGxVecGroupPtr root(new SGxVecGroup);
+    root->AddChild(At(1, near));
+    root->AddChild(At(5, far));
+    root->AddChild(probe);
+    RecordingRender render;
+    DrawSortVisitor::DrawTree(*root, 64, 32, render);
+    ASSERT_EQ(render.calls.size(), 2u);
+    EXPECT_EQ(render.calls[0].image, far->image.get());
+    EXPECT_EQ(render.calls[1].image, near->image.get());
+    for (const auto& call : render.calls) {
+        ASSERT_TRUE(call.clip);
+        EXPECT_EQ(*call.clip, (RecordingRender::Clip { 0, 64, 0, 32 }));
+    }
+    EXPECT_EQ(render.GetClipTop(), -1);
+    EXPECT_EQ(probe->renders, 1);
+    EXPECT_FLOAT_EQ(probe->updated, 0);
+}
+
 } // namespace
